A DefineBitsJPEG4 tag carries a deblocking strength in its `deblocking` field, but `decode_jpeg` never uses it. Heavily compressed images that ask for smoothing therefore show the 8x8 block grid at full contrast. Honour the field for JPEG data in version 4 tags: soften small steps across block boundaries in proportion to the strength, treat 1.0 as the maximum, and leave strong edges in the picture sharp. A zero or negative strength must give the same pixels as today, as must tags of versions 1 to 3 and PNG or GIF data.

`DefineBitsJpeg` has a `Fixed8 deblocking` member, marked as belonging to version 4, and the reader keeps it with the tag. In `decode_jpeg`, once the decoder has produced an image, the only questions asked are whether the version is below 3, whether `tag.alpha` is empty and whether the data is JPEG. If any of these holds, the image is returned at once; otherwise the alpha plane is inflated. The strength plays no part on either path, so a version 4 tag with `deblocking` at 1.0 decodes exactly like one with it at 0.

JPEG quantises each 8x8 block separately, so at low quality two neighbouring blocks of a smooth area settle on slightly different levels and a faint grid appears. The field exists to hide that grid, and the file format describes it as a relative strength from 0 to 100% in 8.8 fixed point. The filter therefore belongs here, where the tag and the decoded pixels meet. `ImageDecoder::decode` takes only bytes and knows nothing of the tag, so handing the strength to the decoder would mean changing its interface for the sake of one tag version.

A plain blur across each boundary would hide the grid, but it would also soften every real edge that happens to fall on a multiple of 8. I want a filter that tells the two cases apart by the size of the step. For each channel I take the two pixels on either side of the boundary, a and b before it, c and d after it, and compute `(a - 4 * b + 4 * c - d) / 8`. That value passes through a ramp: up to the strength it is used in full, beyond the strength it shrinks, and from twice the strength onwards it is zero. Pixel b moves by the result and c moves the opposite way, so they approach each other. The outer pixels a and d are only read, which keeps the change confined to the two pixels that touch the boundary.

I map the strength to an integer with 1.0 equal to 12, the largest amount by which one pass may move a channel. That number is my own choice: large enough to hide ordinary block steps, small enough to leave contrast alone. The raw value is clamped to the range 0 to `Fixed8::kOne` first, so a negative strength becomes zero and anything above 1.0 acts as 1.0. Integer division also turns very small strengths, raw values up to 21, into zero, and the function then returns without touching a pixel.

Take flat blocks of grey 100 and 108 side by side, with a strength of 1.0. Today the two pixels at the boundary stay 100 and 108. With the filter, the formula gives 24 / 8 = 3, which is below 12 and so used in full, and the pixels become 103 and 105. With a raw strength of 51, about 0.2, the integer strength is 2, the ramp reduces 3 to 1, and the pixels become 101 and 107.

Now take a real edge from 100 to 200 at the same place, again at 1.0. The formula gives 300 / 8, truncated to 37, which is more than twice 12, so the ramp returns zero and both pixels keep their values. An even gradient such as 96, 100, 104, 108 gives 4 / 8, truncated to 0, so it is not disturbed either.

The order relative to alpha matters. The block grid comes from the JPEG colours, whereas the alpha plane is zlib data with no blocks, and clamping colours to it can create steps that have nothing to do with JPEG. I therefore smooth before the alpha plane is applied. The decoder returns JPEG images as opaque, and the filter carries each pixel's top byte over unchanged, so the later clamp still receives ordinary opaque pixels. Smoothing also has to run when a version 4 tag has no alpha, so the early return for empty alpha must come after it, while non-JPEG data returns before it.

At the picture's borders, a boundary is filtered only if there is at least one more pixel beyond the first one after it. A width of 9 therefore has no filtered vertical boundary, whereas a width of 10 has one at x = 8. The same rule applies to rows. Boundaries are 8 pixels apart and each step reads only four pixels, so two boundaries in the same direction never affect each other. Vertical boundaries are done first and horizontal ones second, all in place without a second buffer.

One limit I accept is subsampled chroma, whose blocks cover 16 pixels of the picture. Those boundaries still lie on the 8-pixel grid, so the RGB pass reaches them, although upsampling in the decoder has probably spread their steps over more pixels than the filter moves. Working on separate luma and chroma planes would need data that `Bitmap` does not hold.

Tests can use a fake `ImageDecoder` that returns a fixed bitmap, with `FF D8` at the start of the tag's image so that it is sniffed as JPEG. They should pin down the 103 and 105 result in both directions, the untouched 100 to 200 edge, and identical pixels for a zero strength, for a negative one and for version 3. Widths 9 and 10 cover the border rule, and a version 4 tag with alpha shows that the clamp works on the smoothed colours.

@@ -1,6 +1,7 @@
 #include "player/swf/bitmap_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "player/base/checked.h"
 #include "player/codec/inflate.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using codec::Bitmap;
+
+// JPEG codes the picture in squares of this side; the steps to smooth lie between them.
+constexpr size_t kJpegBlockSide = 8;
+// The most a channel moves when DefineBitsJPEG4 asks for the full deblocking strength (1.0).
+constexpr int kFullDeblocking = 12;
 
 // A premultiplied pixel whose colour exceeds its alpha would overflow when blended. Flash
 // Player clamps so for JPEG alpha; for Lossless2 it is said to use the colours as they are,
@@ -73,6 +79,46 @@
   }
 }
 
+// Smooths one block boundary, which lies just before pixel i; step is the distance to the next
+// pixel across it (1 along a row, the width along a column). The two pixels at the boundary
+// move towards each other, in full up to strength, then less and less: from twice the strength
+// on, the difference is taken for an edge of the picture and kept.
+void soften_step(std::vector<uint32_t>& pixels, size_t i, size_t step, int strength) {
+  uint32_t outer_before = pixels[i - 2 * step], before = pixels[i - step];
+  uint32_t after = pixels[i], outer_after = pixels[i + step];
+  uint32_t new_before = before & 0xff000000u, new_after = after & 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    auto channel = [shift](uint32_t p) { return static_cast<int>((p >> shift) & 255); };
+    int a = channel(outer_before), b = channel(before), c = channel(after), d = channel(outer_after);
+    int delta = (a - 4 * b + 4 * c - d) / 8;
+    int size = std::abs(delta);
+    int change = std::max(0, size - std::max(0, 2 * (size - strength)));
+    if (delta < 0) change = -change;
+    new_before |= static_cast<uint32_t>(std::clamp(b + change, 0, 255)) << shift;
+    new_after |= static_cast<uint32_t>(std::clamp(c - change, 0, 255)) << shift;
+  }
+  pixels[i - step] = new_before;
+  pixels[i] = new_after;
+}
+
+// The deblocking filter of DefineBitsJPEG4. Strengths outside 0..1 are clamped; 0 does nothing.
+void deblock(Bitmap& image, Fixed8 deblocking) {
+  int raw = std::clamp<int>(deblocking.raw, 0, Fixed8::kOne);
+  int strength = raw * kFullDeblocking / Fixed8::kOne;
+  if (strength == 0) return;
+  size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = kJpegBlockSide; x + 1 < width; x += kJpegBlockSide) {
+      soften_step(image.pixels, y * width + x, 1, strength);
+    }
+  }
+  for (size_t y = kJpegBlockSide; y + 1 < height; y += kJpegBlockSide) {
+    for (size_t x = 0; x < width; ++x) {
+      soften_step(image.pixels, y * width + x, width, strength);
+    }
+  }
+}
+
 }  // namespace
 
 Expected<Bitmap> decode_lossless(const DefineBitsLossless& t) {
@@ -109,7 +155,10 @@
   // PNG and GIF go to the decoder as stored; only JPEG streams need the repairs.
   auto image = decoder.decode(jpeg ? std::span<const uint8_t>(stream) : std::span<const uint8_t>(tag.image));
   if (!image) return image;
-  if (tag.version < 3 || tag.alpha.empty() || !jpeg) return image;
+  if (!jpeg) return image;
+  // Before the alpha plane goes in: that is no JPEG data, and clamping to it makes steps of its own.
+  if (tag.version >= 4) deblock(*image, tag.deblocking);
+  if (tag.version < 3 || tag.alpha.empty()) return image;
 
   size_t count = image->pixels.size();
   auto alpha = codec::inflate_zlib(tag.alpha, count);
